When an endless or time attack play ends, the board shows the figure reached above the best one, but it looks the same whether the player fell far short or reached the best. The player has to compare the two numbers to notice a record.

The wave and the score should each stand out when they match or beat the best shown below them: the figure in the best line's colour, with a gently pulsing "BEST!" beside it where there is room, in the wording of the box's own best caption. A result of zero is no record. The numbers themselves stay as they are.

In the infinity case the board fills four values: Figure(0) and Figure(1) go to the upper and lower line of waveBox, and Figure(2) and Figure(3) to those of scoreBox. The time case does the same for scoreBox with Figure(0) and Figure(1). Each pair is a result above its best, yet the code never compares the two. SetValue only turns a number into a string.

The colours do not help either. The lower lines are created with kBestColour and the upper ones with the default white, and nothing in these two cases changes that. A record therefore looks exactly like an ordinary play, although these are the modes where beating the best is the whole point.

Take infinity data {12, 15, 4500, 4500, 80}. At present the wave box reads 12 over 15 and the score box 4500 over 4500, with white upper figures in both. With the new code the wave box stays as it is, because 12 is below 15, while the upper 4500 turns kBestColour and a pulsing mark appears beside it. Wave and score are judged separately, since a play can reach one best without the other.

The comparison needs some care, because I can't tell from the figures alone whether the best is read before or after the finished play is stored. If it is read after, a record arrives as two equal numbers; if before, the result is larger than the best. Testing value >= best covers both orders. The cost is that a tie counts too, so the mark says that the best is reached and does not claim that it is new.

That is also why the mark takes its wording from the box's own lower caption and adds an exclamation mark. The wave box uses the literal "BEST", while the score box gets its caption through Text(kTextBest). Copying the caption keeps each mark consistent with the line below it, and it needs no new entry in the text table, whose contents I would otherwise have to guess at.

Zero needs its own rule. Missing figures count as 0 on this board, so a first play that scores nothing, or data that is too short, gives 0 against 0 and would pass value >= best. Requiring value > 0 keeps such a board plain. Time data {0, 0, 0} therefore shows a white 0 and no mark, just as it does today.

I leave the lower line alone even when the result is higher. With time data {5200, 4800, 60} the box still reads 5200 over 4800, now with the upper figure coloured and marked. Raising the lower number to 5200 would be tempting, but it would change a figure that the caller supplies, and the pair also shows by how much the old best is beaten.

Placement is the awkward part. A caption starts 180 left of the box's centre and grows rightwards, and a value ends 180 right of it and grows leftwards, so the free space in the upper line depends on both texts. A fixed position would collide with a long score or a long translated caption. I therefore measure both labels after the value is set and centre the mark in the gap between them. With a caption 100 wide and a value 80 wide, the mark sits 10 right of the centre.

If the gap is too narrow, the mark's font shrinks in proportion. With a caption of 200 and a value of 100, the 360 wide line leaves 60, or 36 once a margin of 12 is kept on each side. A mark that measures 72 at size 24 then drops to size 12, the smallest I accept. Below that the mark stays hidden and the coloured figure alone shows the record, which is better than overlapping text. Each placement starts again from size 24, so repeated refreshes can't shrink the mark step by step.

For the animation I reuse the swell that the buttons already have. Pulse takes a Button today and runs on its normalImage, although nothing in the action depends on a button. I move the action into an overload for any Node and let the button version forward its normal image, so the buttons keep the same motion on the same target. The swell goes to 1.05, and the margin of 12 leaves room for it around the mark.

The marks are created once in OnSetNodes, hidden, as children of waveBox and scoreBox under a tag of their own. Being children, they disappear with their box in modes that do not show it. Going through tags like the other texts of a box also avoids new members, so the class declaration stays untouched. Value casts without checking, and its comment currently allows only children made by Line, so that comment has to admit the mark as well.

One helper then sets a result, its best, the colour and the mark together, and it replaces the separate SetValue calls in both cases. The file comment says that clicks and platform messages end in another OnRefresh, so the work has to be repeatable. The helper sets colour and visibility in both directions every time, so a second run with the same figures gives the same box. Since the marks are made only for these two boxes, the helper must not be used on singleBox or goldBox, and its comment says so.

I considered playing an extra sound or replaying an entrance animation for a record. Both would need to remember that they had already run, or they would repeat on every refresh, and a sound would probably compete with the one the board plays when it opens. A steady pulse needs no such state and is enough to draw the eye.

A test should create infinity boards with a result below, equal to and above the best, and check the upper label's colour and the visibility of the child tagged 5 in each box separately. It should also cover 0 against 0, a time attack board, and a second OnRefresh(false) that leaves the mark's font size and position unchanged. The strings under tags 2 and 4 should match the supplied figures throughout, because existing readers of the boxes probably rely on them. A very long caption or value is worth one more case, to pin down that the mark hides while the figure keeps its colour.

@@ -6,6 +6,8 @@
  * position. The gold label is driven separately: goldShown holds the displayed number while
  * MainManager holds the real total, and CountGoldUp closes the gap. Clicks and platform messages
  * both end in another OnRefresh or in leaving the board.
+ * In the modes that keep a best value, a figure that reaches it takes the best line's colour and
+ * gets a pulsing mark. Both are worked out again from the figures at each OnRefresh.
  */
 #include "frontend/GameResultPopup.h"
 
@@ -52,6 +54,16 @@
 constexpr int kRightTop = 2;  // the value (of the upper line)
 constexpr int kLeftLow = 3;   // the lower line's caption; the gold box's icon
 constexpr int kRightLow = 4;
+constexpr int kRecordMark = 5;  // the mark of a reached best; in the wave and score boxes only
+
+// How far a line's outer edges lie from the centre of its box: a line is twice this wide.
+constexpr float kLineReach = 180.f;
+// The record mark stands between the caption and the value of the upper line. It shrinks from the
+// normal size when they leave too little room, and is left out when it would fall below the
+// smallest size. The margin is kept free on either side and also takes up the swelling.
+constexpr float kRecordFontSize = 24.f;
+constexpr float kRecordMinFontSize = 12.f;
+constexpr float kRecordMargin = 12.f;
 
 std::string Text(GlobalTextList id) { return TextManager::GetInstance()->GetText(id); }
 
@@ -63,24 +75,77 @@
     engine::Label* label = engine::Label::createSystem(text, "", 30);
     label->setAnchorPoint(left ? Vec2(0.f, 0.5f) : Vec2(1.f, 0.5f));
     const engine::Size size = box->getContentSize();
-    label->setPosition(size.width / 2 + (left ? -180.f : 180.f), size.height / 2 + y);
+    label->setPosition(size.width / 2 + (left ? -kLineReach : kLineReach), size.height / 2 + y);
     label->setColor(colour);
     box->addChild(label, 1, tag);
     return label;
 }
 
-// The cast is unchecked, so the tag must belong to a child made by Line. In the gold box kLeftLow
-// is a sprite and must not be fetched through here.
+// The cast is unchecked, so the tag must belong to a child made by Line or AddRecordMark. In the
+// gold box kLeftLow is a sprite and must not be fetched through here.
 engine::Label* Value(engine::Sprite* box, int tag) { return static_cast<engine::Label*>(box->getChildByTag(tag)); }
 
 void SetValue(engine::Sprite* box, int tag, int value) { Value(box, tag)->setString(std::to_string(value)); }
 
-// Swells to 1.05 and back in a one-second loop. It runs on the normal image rather than on the
-// button, which leaves the button's own scale alone.
-void Pulse(engine::Button* button) {
-    button->normalImage()->runAction(engine::RepeatForever::create(
+// Swells to 1.05 and back in a one-second loop.
+void Pulse(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.05f), 2.f),
                                  engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.f), 2.f))));
+}
+
+// A button pulses through its normal image, which leaves the button's own scale alone.
+void Pulse(engine::Button* button) { Pulse(button->normalImage()); }
+
+// Adds the record mark to a box, hidden until SetBestBox shows it. Its text is the box's own best
+// caption with an exclamation mark, so the lower line must have been added before.
+void AddRecordMark(engine::Sprite* box) {
+    engine::Label* mark = engine::Label::createSystem(Value(box, kLeftLow)->getString() + "!", "", kRecordFontSize);
+    mark->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    mark->setColor(kBestColour);
+    mark->setVisible(false);
+    box->addChild(mark, 1, kRecordMark);
+    Pulse(mark);
+}
+
+// Equal counts as reached: the best may already include this play, and then a record arrives as
+// two equal figures. A play that achieved nothing is no record, even against a best of 0.
+bool ReachesBest(int value, int best) { return value > 0 && value >= best; }
+
+// Centres the mark in the gap between the upper line's caption and value. Returns false when the
+// gap is too narrow even for the smallest size. It must follow SetValue, as the gap depends on the
+// width of the new text.
+bool PlaceRecordMark(engine::Sprite* box) {
+    engine::Label* mark = Value(box, kRecordMark);
+    const engine::Label* value = Value(box, kRightTop);
+    const float captionWidth = Value(box, kLeftTop)->getContentSize().width;
+    const float valueWidth = value->getContentSize().width;
+    const float room = 2 * kLineReach - captionWidth - valueWidth - 2 * kRecordMargin;
+
+    // Measured at the normal size each time, so repeated refreshes do not shrink it further.
+    mark->setFontSize(kRecordFontSize);
+    const float markWidth = mark->getContentSize().width;
+    if (markWidth > room) {
+        // With 36 of room a mark 72 wide goes from size 24 to 12.
+        const float fitted = std::floor(kRecordFontSize * room / markWidth);
+        if (fitted < kRecordMinFontSize) return false;
+        mark->setFontSize(fitted);
+    }
+    // The gap runs from captionWidth - 180 to 180 - valueWidth, counted from the box's centre, so
+    // its middle is half the difference of the two widths.
+    mark->setPosition(box->getContentSize().width / 2 + (captionWidth - valueWidth) / 2, value->getPositionY());
+    return true;
+}
+
+// Sets a result and the best below it, and makes the result stand out when it reaches the best.
+// Only for the boxes that were given a record mark. The best is shown as supplied, even when the
+// result is higher.
+void SetBestBox(engine::Sprite* box, int value, int best) {
+    SetValue(box, kRightTop, value);
+    SetValue(box, kRightLow, best);
+    const bool reached = ReachesBest(value, best);
+    Value(box, kRightTop)->setColor(reached ? kBestColour : engine::Color3B::WHITE);
+    Value(box, kRecordMark)->setVisible(reached && PlaceRecordMark(box));
 }
 
 }  // namespace
@@ -191,6 +256,9 @@
     Line(scoreBox, kRightTop, false, 27, placeholder);
     Line(scoreBox, kLeftLow, true, -27, Text(kTextBest), kBestColour);
     Line(scoreBox, kRightLow, false, -27, placeholder, kBestColour);
+    // Children of their boxes, so they disappear with them and need no entry in OnRefresh's list.
+    AddRecordMark(waveBox);
+    AddRecordMark(scoreBox);
     Line(singleBox, kLeftTop, true, 0, Text(kTextScore));
     Line(singleBox, kRightTop, false, 0, placeholder);
     Line(goldBox, kLeftTop, true, 0, Text(kTextGold));
@@ -298,10 +366,9 @@
             goldBox->setVisible(true);
             leaderButton->setVisible(true);
             retryButtonB->setVisible(true);
-            SetValue(waveBox, kRightTop, Figure(0));
-            SetValue(waveBox, kRightLow, Figure(1));
-            SetValue(scoreBox, kRightTop, Figure(2));
-            SetValue(scoreBox, kRightLow, Figure(3));
+            // Judged separately: a play can reach the best score without the best wave.
+            SetBestBox(waveBox, Figure(0), Figure(1));
+            SetBestBox(scoreBox, Figure(2), Figure(3));
             SetValue(goldBox, kRightTop, gold);
             break;
         case GameMode::Time:
@@ -315,8 +382,7 @@
             goldBox->setVisible(true);
             leaderButton->setVisible(true);
             retryButtonB->setVisible(true);
-            SetValue(scoreBox, kRightTop, Figure(0));
-            SetValue(scoreBox, kRightLow, Figure(1));
+            SetBestBox(scoreBox, Figure(0), Figure(1));
             SetValue(goldBox, kRightTop, gold);
             break;
         case GameMode::Multi: {
